The dump comparison treats its two dumps as equals, since neither run is the reference. The table test, however, compares every pair in one order only. A comparison that missed a key present only in the first dump, or a list that is longer in the first, would still pass. Please make the table hold in both orders, with the same verdict each way and a fitting text for the first difference when the pair does not match. Also check that two records which each lack a key of the other get both keys reported.

The table test parses the two JSON texts of a row, calls `Compare` once with `c.a` first and `c.b` second, and checks `Within()` and the first difference. Nothing in that loop ever passes the pair the other way round. `DumpComparison` describes its job as telling how far apart the dumps of two runs of the same script are, so neither argument is a reference. The verdict should therefore not depend on which dump comes first, and at present the table does not check that.

The gap is clearest in the key row. It compares `{"a": 1}` with `{"a": 1, "b": 2}` and expects "/b: only in the second". An object comparison probably needs two steps here: one for the keys of the first object and one for keys that exist only in the second. This row exercises only the second kind of miss. If the comparison silently ignored a key that only the first dump has, the row would still pass. The list row has the same weakness, because its longer list is always the second one.

I could write mirrored rows by hand, with names such as "a key only in the first". That would duplicate the JSON of each row, and a future row would be covered in one order unless its author remembered to write the twin. Running each row in both orders inside the loop is better, because every new row then gets the second check without extra work.

The verdict carries over directly: a pair that is within the tolerance in one order must be within it in the other, and the same holds for a pair that is not. The expected text is harder, because some messages quote the values in argument order. The float row reports "/player/position/1: 2.0 vs 2.6" for a against b, so b against a should give "/player/position/1: 2.6 vs 2.0". Reusing `reported` for the second run would fail on a correct comparison.

For that reason `Case` gets an optional `swapped` text that defaults to `nullptr`. When a row leaves it out, `reported` is searched for in both runs, which is right for rows that give just a path. The default member initialiser lets the existing rows keep their shape. Four rows need the extra text: the float beyond the tolerance, the exact integers, the list lengths and the missing key.

Three of those texts follow from the format that the table already pins. The integer row becomes "/progress/Moneys: 778 vs 777", and the list row becomes "3 entries vs 2". For the missing key I give only "/b". The wording is probably "only in the first", but no present check fixes it, and the header does not state it either. The comment on `reported` already allows a row to give just the path, so this stays within the table's own convention.

The checks themselves move into a helper, `ExpectOutcome`, which takes the two parsed values, the expected verdict and the expected text. It builds its own `DumpComparison` with a tolerance of 0.5, so the two runs of a row cannot influence each other. This matters because a comparison gathers its differences across calls. With one shared object, the second run would find the first run's message at the front of the list.

The helper has a useful side effect. `ASSERT_FALSE` returns from the function that contains it. In the present loop, a row that wrongly yields no differences therefore ends the whole test and hides the rows after it. Inside `ExpectOutcome` it ends just that one check, and the loop goes on. The guard is still needed, because `front()` on an empty vector is undefined. A second `SCOPED_TRACE` inside each row says whether a failure comes from the pair as written or swapped.

Take the key row as an example. Today the loop makes one call, `{"a": 1}` against `{"a": 1, "b": 2}`, and looks for "/b: only in the second". With the new loop that call stays as it is, and a second one compares `{"a": 1, "b": 2}` with `{"a": 1}`. It expects `Within()` to be false and the first difference to contain "/b". A comparison that overlooked keys held only by the first dump would pass today and fail on that second call.

The table looks only at the first difference, so a record pair with a miss on each side needs a test of its own. I compare `{"left": 1, "both": 3}` with `{"right": 2, "both": 3}` and require exactly two texts, one with "/left" and one with "/right: only in the second". The header says that differences come in the order found, but it does not say which side is searched first. The test therefore joins the two texts and searches the result, so it does not depend on that order. `ASSERT_EQ` on the size comes before the indexing, so a short list cannot be read past its end.

The opening comment also has to change, because it says that a row goes through one fresh comparison. I expect the new checks to hold with the comparison as it stands, since the header promises a tolerance for floats and equality for everything else, and both are symmetric. The tolerance, the JSON in the rows and the existing expected texts stay as they are, so the present order is checked as strictly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how two JSON dumps are compared: floats may differ by a tolerance, headings are measured
- * round the circle, machine-dependent sections are skipped and the rest must be equal. A table of
- * JSON pairs goes through a fresh comparison per row. The other tests feed one comparison several
- * records or one long list, to check what it gathers: the largest gap within tolerance, the count
- * of differences and the first few texts.
+ * round the circle, machine-dependent sections are skipped and the rest must be equal. Neither
+ * dump is the reference, so each row of a table of JSON pairs goes through a fresh comparison in
+ * each order, and one test has a key missing on both sides. The other tests feed one comparison
+ * several records or one long list, to check what it gathers: the largest gap within tolerance,
+ * the count of differences and the first few texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // Searched for anywhere in the message, so a row may give just the path; rows that are within
   // leave it empty and it is not read.
   const char* reported;  // a text the first difference holds, when not within
+  // The same for b against a. Rows whose text does not depend on the order leave it out, and
+  // `reported` is searched for both times.
+  const char* swapped = nullptr;
 };
 
 // Floats bend by the tolerance (0.5 here); nothing else does.
@@ -34,16 +38,16 @@
     {"floats within", R"({"player": {"position": [1.0, 2.0, 3.0]}})", R"({"player": {"position": [1.4, 1.6, 3.5]}})",
      true, ""},
     {"a float beyond", R"({"player": {"position": [1.0, 2.0, 3.0]}})", R"({"player": {"position": [1.0, 2.6, 3.0]}})",
-     false, "/player/position/1: 2.0 vs 2.6"},
+     false, "/player/position/1: 2.0 vs 2.6", "/player/position/1: 2.6 vs 2.0"},
     {"integers exact", R"({"progress": {"Moneys": 777}})", R"({"progress": {"Moneys": 778}})", false,
-     "/progress/Moneys: 777 vs 778"},
+     "/progress/Moneys: 777 vs 778", "/progress/Moneys: 778 vs 777"},
     {"an integer against a float", R"({"v": 3})", R"({"v": 3.2})", true, ""},
     {"strings exact", R"({"player": {"state": "Grounded"}})", R"({"player": {"state": "Falling"}})", false,
      "/player/state"},
     {"flags exact", R"({"player": {"onGround": true}})", R"({"player": {"onGround": false}})", false,
      "/player/onGround"},
-    {"list lengths", R"({"events": [1, 2]})", R"({"events": [1, 2, 3]})", false, "2 entries vs 3"},
-    {"a key only in one", R"({"a": 1})", R"({"a": 1, "b": 2})", false, "/b: only in the second"},
+    {"list lengths", R"({"events": [1, 2]})", R"({"events": [1, 2, 3]})", false, "2 entries vs 3", "3 entries vs 2"},
+    {"a key only in one", R"({"a": 1})", R"({"a": 1, "b": 2})", false, "/b: only in the second", "/b"},
     {"a float against a string", R"({"v": 1.5})", R"({"v": "1.5"})", false, "/v"},
     {"heading round the circle", R"({"vehicles": [{"yaw": 359.9}]})", R"({"vehicles": [{"yaw": 0.1}]})", true, ""},
     {"heading beyond", R"({"player": {"cameraYaw": 350.0}})", R"({"player": {"cameraYaw": 10.0}})", false,
@@ -53,16 +57,32 @@
      R"({"frameCost": {"mean": 9.0}, "prefs": {"path": "/b"}, "hp": 1})", true, ""},
 };
 
+// Puts one pair through a comparison of its own, so that nothing gathered from another order or
+// row is in the list, and checks the verdict and the first text.
+void ExpectOutcome(const json& a, const json& b, bool within, const char* reported) {
+  app::DumpComparison comparison(0.5);
+  comparison.Compare(a, b);
+  EXPECT_EQ(comparison.Within(), within);
+  if (!within) {
+    // front() on an empty list is undefined, so this must be an ASSERT. It leaves only this
+    // function; the caller goes on with the next order or row.
+    ASSERT_FALSE(comparison.differences().empty());
+    EXPECT_NE(comparison.differences().front().find(reported), std::string::npos) << comparison.differences().front();
+  }
+}
+
 TEST(DumpComparison, FloatsWithinTheToleranceEverythingElseEqual) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    app::DumpComparison comparison(0.5);
-    comparison.Compare(json::parse(c.a), json::parse(c.b));
-    EXPECT_EQ(comparison.Within(), c.within);
-    if (!c.within) {
-      // front() on an empty list is undefined, so this must be an ASSERT.
-      ASSERT_FALSE(comparison.differences().empty());
-      EXPECT_NE(comparison.differences().front().find(c.reported), std::string::npos) << comparison.differences().front();
+    const json a = json::parse(c.a);
+    const json b = json::parse(c.b);
+    {
+      SCOPED_TRACE("as written");
+      ExpectOutcome(a, b, c.within, c.reported);
+    }
+    {
+      SCOPED_TRACE("swapped");
+      ExpectOutcome(b, a, c.within, c.swapped != nullptr ? c.swapped : c.reported);
     }
   }
 }
@@ -83,6 +103,17 @@
   EXPECT_EQ(comparison.differences().front().rfind("frame 30 /a/0: 0.0 vs 3.0", 0), 0u) << comparison.differences().front();
 }
 
+// Two records that each lack a key of the other: both keys are differences.
+TEST(DumpComparison, KeysMissingOnEitherSideAreBothReported) {
+  app::DumpComparison comparison(0.5);
+  comparison.Compare(json::parse(R"({"left": 1, "both": 3})"), json::parse(R"({"right": 2, "both": 3})"));
+  ASSERT_EQ(comparison.differences().size(), 2u);
+  // Which side is searched first is left open, so the two texts are looked at together.
+  const std::string texts = comparison.differences()[0] + "\n" + comparison.differences()[1];
+  EXPECT_NE(texts.find("/left"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("/right: only in the second"), std::string::npos) << texts;
+}
+
 // A long list of differences keeps its first ones and counts them all.
 TEST(DumpComparison, ManyDifferencesAreCountedAndTheFirstKept) {
   json a = json::array(), b = json::array();
